When a play script misspells a word, the syntax error quotes it and lists what is allowed, but never points at the likely intended word. The author has to compare `socre:` with some twenty prefixes by eye. A misspelt hyphenated engine word, or `score_posts:`, is even reported as a bad target.

Errors should end with a "did you mean" suggestion when a close match exists, for value and target prefixes, engine words, `null`, screens, variables (also one written without its `$`) and a leftover `frames`. Messages without a close match must stay as they are, and accepted scripts must parse unchanged.

The errors in this parser are complete but not pointed. When `value` does not recognise a prefix, it fails with "unknown value", the word in quotes, and one long sentence naming every form it accepts. That sentence is correct, yet the author of a script who typed `socre:best` has to read through all of it to notice two swapped letters. The parser already knows every word it would have accepted at that point, so it can do the comparison itself.

The same holds in several other places. An unknown variable is answered with advice to define it with `let`, which is the wrong advice if `$levl` was meant to be the existing `$level`. An unknown screen lists the choices, and an unknown target prefix lists the target forms. `finish` reports a leftover word together with the usage, and a misspelt `frames` probably ends up there, because the optional part is simply not recognised and its words remain.

Two cases are worse than unhelpful. At the end of `value`, any word without a recognised prefix goes to `targetFrom`. A misspelt engine word with a hyphen in it, such as `next-notificaton`, probably fails inside the target parser, because class names do not seem to allow a hyphen. The author then reads about a bad target, although no target was intended. `score_posts:best` probably takes the same route, since the scan in `prefixEnd` accepts letters, '-' and '~' but no underscore.

I want one small mechanism used by all of these places: collect the words that would have been accepted, keep the nearest ones, and append a suggestion to the message. The distance counts a missing, extra or replaced character as one mistake, and also a swap of two neighbours. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. With the swap counted once, `socre` is one mistake away from `score`.

Case, and '_' against '-', should not count as mistakes at all. `TimeScale` and `signed_in` are spellings that a programmer writes out of habit, and both should lead directly to `timescale` and `signed-in`. Folding happens only inside the distance function, so it never makes the parser accept such a word. Accepting them silently would widen the script language, which is a different decision.

The tolerance has to depend on the length of the typed word. Prefixes such as `x`, `y`, `wx` and `wy` are so short that one mistake turns any of them into another, so words under three characters get no tolerance beyond the folding. Words of three to five characters may have one mistake, and longer words two. An uppercase `X:` therefore still suggests `x:`, while `wz:` suggests nothing.

Ties need a rule as well. `wos:` is one mistake from both `pos` and `wpos`, and choosing whichever comes first would be arbitrary, so the suggestion names both: "did you mean 'pos:' or 'wpos:'?". If more than three words are equally near, which can happen with numbered variable names, a suggestion no longer narrows anything and I leave it out. A candidate identical to the typed word is skipped too, because a second, correctly spelt `frames` must not be answered with `frames`.

For the candidates I prefer the enums to a second handwritten list of spellings. `toWord` gives the script spelling of an enumerator, and `EngineWord`, `ObjectProperty`, `ServiceQuery` and `ServiceScreen` are numbered from zero without gaps, so a loop up to the last enumerator reaches them all. Taking the string from `wordChoices` apart again would tie the matching to the punctuation of a message. The cost is that the last enumerator is named at the call, so a word appended to an enum later needs that name updated, and a comment should say so.

The delicate part is the tail of `value`, where the hyphen and underscore cases must be caught before `targetFrom` runs. A check on nearness alone would be wrong: `scene.x` is two mistakes from `scene`, but it may be a perfectly good field of a class. So I first scan the run of name characters. Only if that run covers the whole word is it compared with the engine words and `null`, and only if it ends at a colon is it compared with the value prefixes. The '.' in `scene.x` ends the run early, so that word goes on to `targetFrom` as today.

Even for those words I fail early only if there is a suggestion to give. Without one, the word continues to `targetFrom` and gets whatever message it gets now. This limits the change of wording to words for which the new message is clearly better. `nameAt` already has the same scan over name characters, so it can share the helper, and the two cannot drift apart.

A bare word that is exactly the name of a defined variable deserves its own answer. After `let level = 5`, writing `level` in a comparison most likely means that the `$` was forgotten, so the suggestion is `$level`. I check this before the engine words, because an exact match is stronger evidence than a near one. I do not look for near variable names without the `$`, since that would mix two guesses in one suggestion.

Two examples show the difference. For `socre:best`, the present code ends its message with "an engine word or $NAME", and the new message has the same text followed by "; did you mean 'score:'?". For `$levl`, when only `level` is defined, the present message ends in "define it first with 'let levl = VALUE'", and the new one continues with "; did you mean '$level'?". For `next-notificaton`, the new code reports an unknown value and suggests `next-notification`, instead of handing the word to `targetFrom`.

In `finish` I only consider `frames` if the usage text mentions it somewhere after its beginning. For the `frames` command itself the word probably stands at the very start of the usage, and suggesting it again after the count would be nonsense. In the value of a `[FIELD=VALUE]` filter the only fixed word is `null`, so `NULL` and `nul` lead there and everything else keeps its message. I keep all suggestions at the end of the message, so anything that looks for the existing wording still finds it, apart from the hyphen and underscore words described above.

Tests should pin down a swapped, a missing and a wrongly capitalised letter, the tie between `pos:` and `wpos:`, and a short word such as `wz:` that gets no suggestion. They should also cover `$levl`, a bare `level` with that variable defined, `score_posts:best`, `next-notificaton`, a leftover `frame 5` and `tga:a` as a target. The most important negative case is `scene.x`, which must still parse as a member, and a far-off word must still produce the present text exactly.

@@ -4,10 +4,12 @@
  * pathTarget, nameAt and literalAt walk the characters of a single word. A target may also take
  * further words, when an 'in OBJ' scope follows it. Bad input leaves through fail as a
  * ScriptSyntaxError, so results carry no error flag. finish belongs after the last argument, to
- * reject leftover words.
+ * reject leftover words. Where a word comes close to one that would have been accepted, the message
+ * ends with a suggestion made by NearWords; a near miss is never accepted in its place.
  */
 #include "app/play/script_line_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <system_error>
@@ -53,6 +55,12 @@
 std::size_t identifierAt(std::string_view text, std::size_t i) {
   if (i >= text.size() || !isIdentifierStart(text[i])) return i;
   while (i < text.size() && isIdentifierChar(text[i])) ++i;
+  return i;
+}
+
+// Returns the index just past the run of name characters at i, or i itself when there is none.
+std::size_t nameCharsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && isNameChar(text[i])) ++i;
   return i;
 }
 
@@ -67,6 +75,147 @@
 
 std::string quote(std::string_view s) {
   return "'" + std::string(s) + "'";
+}
+
+// Makes spellings equal that differ only in case or in '_' for '-', as TimeScale and timescale or
+// signed_in and signed-in do.
+char foldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Counts the typing mistakes between two words, after folding: a character missing, added or
+// replaced, or two neighbours swapped, is one mistake each.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; last and older
+  // are the same row for i - 1 and i - 2.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char x = foldChar(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = foldChar(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == foldChar(b[j - 2]) && y == foldChar(a[i - 2])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How many mistakes a typed word may hold and still be taken for another one. One mistake turns x
+// into y or wx into wy, so the shortest words may differ only by folding.
+std::size_t allowedMistakes(std::string_view typed) {
+  if (typed.size() < 3) return 0;
+  return typed.size() < 6 ? 1 : 2;
+}
+
+// Collects the accepted words nearest to a typed one, for the end of an error message. Keeps a view
+// of the typed word, which must outlive it.
+class NearWords {
+ public:
+  explicit NearWords(std::string_view typed) : typed_(typed), fewest_(allowedMistakes(typed)) {}
+
+  // Offers one accepted word. The typed word itself is no suggestion: it is well spelt and only
+  // stands in the wrong place.
+  void add(std::string_view word) {
+    if (word == typed_) return;
+    const std::size_t longer = std::max(word.size(), typed_.size());
+    const std::size_t shorter = std::min(word.size(), typed_.size());
+    // Each character of difference in length is at least one mistake.
+    if (longer - shorter > fewest_) return;
+    const std::size_t mistakes = mistakesBetween(typed_, word);
+    if (mistakes > fewest_) return;
+    if (mistakes < fewest_) {
+      fewest_ = mistakes;
+      words_.clear();
+    }
+    words_.emplace_back(word);
+  }
+
+  // Offers every word of an enum. `last` must be its last enumerator, so a word appended to the
+  // enum has to be named at the call.
+  template <class E>
+  void addUpTo(E last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) add(toWord(static_cast<E>(i)));
+  }
+
+  // "; did you mean 'pos:' or 'wpos:'?", or "" when nothing is near or too many words are equally
+  // near to be of help. `before` and `after` complete each word to the way a script writes it.
+  std::string hint(std::string_view before = "", std::string_view after = "") const {
+    if (words_.empty() || words_.size() > kMostWords) return std::string();
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (i > 0) out += i + 1 < words_.size() ? ", " : " or ";
+      out += quote(std::string(before) + words_[i] + std::string(after));
+    }
+    return out + "?";
+  }
+
+ private:
+  static constexpr std::size_t kMostWords = 3;
+
+  std::string_view typed_;
+  // The mistakes in each of words_; while words_ is empty, the most that are allowed.
+  std::size_t fewest_;
+  std::vector<std::string> words_;
+};
+
+// The suggestion for an unknown prefix of a value, given without its ':'.
+std::string valuePrefixHint(std::string_view prefix) {
+  NearWords guess(prefix);
+  for (const std::string_view word : {"key", "skey", "log", "log~", "screens"}) guess.add(word);
+  guess.addUpTo(ServiceQuery::ProgressPosts);
+  guess.addUpTo(ObjectProperty::Clip);
+  return guess.hint("", ":");
+}
+
+// The suggestion for an unknown prefix of a target, given without its ':'.
+std::string targetPrefixHint(std::string_view prefix) {
+  NearWords guess(prefix);
+  guess.add("tag");
+  guess.add("button");
+  return guess.hint("", ":");
+}
+
+// The suggestion for a variable that no earlier line defined, given without its '$'.
+std::string variableHint(std::string_view name, const std::set<std::string>& variables) {
+  NearWords guess(name);
+  for (const std::string& known : variables) guess.add(known);
+  return guess.hint("$");
+}
+
+// The suggestion for a value that is one bare word. The exact name of a variable comes first, since
+// then only the '$' is missing.
+std::string bareValueHint(std::string_view word, const std::set<std::string>& variables) {
+  const std::string name(word);
+  if (variables.contains(name)) return "; did you mean " + quote("$" + name) + "?";
+  NearWords guess(word);
+  guess.add("null");
+  guess.addUpTo(EngineWord::Url);
+  return guess.hint();
+}
+
+// The message for a value whose prefix is not known.
+std::string unknownPrefixedValue(std::string_view s) {
+  return "unknown value " + quote(s) +
+         "; expected a literal, key:, skey:, TARGET.FIELD, an object query (pos:, wpos:, "
+         "scale:, x:, y:, wx:, wy:, text:, sprite:, alpha:, copies:, routines:, clip:), log:, "
+         "log~:, score:, score-posts:, unlocked:, progress-posts:, screens:, an engine word or "
+         "$NAME";
+}
+
+// The message for a value that is a bare word or a class without a field.
+std::string unknownBareValue(std::string_view s) {
+  return "unknown value " + quote(s) +
+         "; expected a field TARGET.FIELD, a literal, an engine word (" +
+         wordChoices<EngineWord>() + ") or a prefixed value such as key:NAME";
 }
 
 // Reads a decimal number that fits a double.
@@ -133,7 +282,12 @@
 
 void LineParser::finish() const {
   if (!atEnd()) {
-    fail("unexpected " + quote(tokens_[pos_].raw) + " after the arguments; expected: " + usage_);
+    const std::string& word = tokens_[pos_].raw;
+    NearWords guess(word);
+    // optionalFrames passes over a misspelt frames, which then turns up here. The search starts
+    // at 1 because a usage that begins with frames means the command of that name.
+    if (usage_.find("frames", 1) != std::string::npos) guess.add("frames");
+    fail("unexpected " + quote(word) + " after the arguments; expected: " + usage_ + guess.hint());
   }
 }
 
@@ -374,7 +528,8 @@
   const std::size_t colon = prefixEnd(text);
   if (colon != std::string_view::npos) {
     badTarget(word, "unknown prefix " + quote(text.substr(0, colon + 1)) +
-                        "; expected CLASS, CLASS[FIELD=VALUE], @NAME, tag:TAG or button:...");
+                        "; expected CLASS, CLASS[FIELD=VALUE], @NAME, tag:TAG or button:..." +
+                        targetPrefixHint(text.substr(0, colon)));
   }
   return pathTarget(text, word);
 }
@@ -452,7 +607,7 @@
     return out;
   }
   const std::size_t start = i;
-  while (i < text.size() && isNameChar(text[i])) ++i;
+  i = nameCharsEnd(text, i);
   if (i == start) {
     badTarget(word, "expected " + std::string(what) +
                         " (letters, digits, '_' and '-', or in double quotes)");
@@ -481,8 +636,11 @@
     if (const auto* n = std::get_if<Number>(&v)) return *n;
     return std::get<Vector>(v);
   }
+  // null is the only fixed word here, so it is the only one that can be misspelt.
+  NearWords guess(s);
+  guess.add("null");
   badTarget(word, "expected a number, x,y,z, \"text\" or null as the value of '" +
-                      std::string(field) + "', found " + quote(s));
+                      std::string(field) + "', found " + quote(s) + guess.hint());
 }
 
 // Reads one number as Number and two or three as Vector: 5 gives Number 5, and 1,2 gives size 2
@@ -545,7 +703,7 @@
     // line that uses it.
     if (!variables_.contains(std::string(name))) {
       fail("unknown variable " + quote(s) + "; define it first with 'let " + std::string(name) +
-           " = VALUE'");
+           " = VALUE'" + variableHint(name, variables_));
     }
     return Variable{std::string(name)};
   }
@@ -573,7 +731,10 @@
     if (prefix == "screens") {
       const auto screen = fromWord<ServiceScreen>(rest);
       if (!screen) {
-        fail("unknown screen " + quote(rest) + "; expected " + wordChoices<ServiceScreen>());
+        NearWords guess(rest);
+        guess.addUpTo(ServiceScreen::Achievements);
+        fail("unknown screen " + quote(rest) + "; expected " + wordChoices<ServiceScreen>() +
+             guess.hint());
       }
       return ScreenCount{*screen};
     }
@@ -587,19 +748,27 @@
       fail("expected a value, found the target " + quote(s) +
            "; read something of it, e.g. pos:" + std::string(s));
     }
-    fail("unknown value " + quote(s) +
-         "; expected a literal, key:, skey:, TARGET.FIELD, an object query (pos:, wpos:, "
-         "scale:, x:, y:, wx:, wy:, text:, sprite:, alpha:, copies:, routines:, clip:), log:, "
-         "log~:, score:, score-posts:, unlocked:, progress-posts:, screens:, an engine word or "
-         "$NAME");
-  }
+    fail(unknownPrefixedValue(s) + valuePrefixHint(prefix));
+  }
+
+  // Neither a bare word nor a name before ':' can be a valid value from here on, but targetFrom
+  // would call signed-on or score_posts:ID a bad target. So a near miss is reported first, and a
+  // word that resembles nothing goes on. The '.' in scene.x ends the run of name characters, which
+  // keeps real fields out of this.
+  const std::size_t nameEnd = nameCharsEnd(s, 0);
+  if (nameEnd == s.size()) {
+    const std::string hint = bareValueHint(s, variables_);
+    if (!hint.empty()) fail(unknownBareValue(s) + hint);
+  } else if (nameEnd > 0 && s[nameEnd] == ':') {
+    const std::string hint = valuePrefixHint(s.substr(0, nameEnd));
+    if (!hint.empty()) fail(unknownPrefixedValue(s) + hint);
+  }
+
   Target target = targetFrom(s, s);
-  // A bare class name gets the longer message, since it may be a misspelt engine word; a bare
-  // @NAME goes on to memberFrom, which rejects it for its empty path.
+  // A class without a field gets the longer message, since an engine word may have been meant even
+  // when none is near; a bare @NAME goes on to memberFrom, which rejects it for its empty path.
   if (target.path.empty() && (target.kind == TargetKind::Class)) {
-    fail("unknown value " + quote(s) +
-         "; expected a field TARGET.FIELD, a literal, an engine word (" +
-         wordChoices<EngineWord>() + ") or a prefixed value such as key:NAME");
+    fail(unknownBareValue(s));
   }
   return memberFrom(std::move(target), s, "a value such as TARGET.FIELD");
 }
